The configurator test for help without a browser changes the process environment and does not put it all back. The desktop session variables it clears stay cleared for whatever runs later in the same process, and a PATH that was not set before comes back as an empty one. It also leaves BROWSER and DEFAULT_BROWSER alone, so on a machine that names a browser there, a real one might be started. The test should run with none of these variables pointing at a launcher, and leave the environment as it found it, so that results do not depend on test order or on the developer's desktop.

HelpWithoutABrowserNamesTheHelpFile needs an environment in which no browser can be started. It points PATH at an empty temporary folder, clears four desktop session variables, runs CmdHelp and then writes the saved PATH back. Only PATH is saved, though. XDG_CURRENT_DESKTOP, DESKTOP_SESSION, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID go through qunsetenv and nothing restores them, so the test permanently alters the process it runs in.

Take a session with XDG_CURRENT_DESKTOP=KDE and PATH=/usr/bin. After the present lines PATH is /usr/bin again, but XDG_CURRENT_DESKTOP is gone until the process ends. Any later test in the same executable then runs without the desktop variables, whereas the same test run alone still has them. Qt and its platform plugins probably consult these variables in places, so this is a hidden dependence on test order. With the new lines both variables have their old values as soon as the command returns.

Restoring PATH has a smaller flaw of its own. qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing, and the present code always calls qputenv with that result. If PATH was not set, it ends up set and empty, which is a different state. To put things back faithfully I have to record whether the variable existed, so I ask qEnvironmentVariableIsSet as well as reading the value.

The other gap lies on the way in. The comment promises that there is no launcher anywhere, but an empty PATH only defeats lookups by name. With BROWSER=/usr/local/bin/browser, an absolute path, the present lines leave the variable in place. Qt's desktop services on Linux probably accept such a path when they look for a browser, and DEFAULT_BROWSER is probably read in the same way. The help command could then start a program on the developer's screen, and the expected warning would not be recorded. Clearing both variables makes the comment hold for them too, and it can only make a launcher harder to find, so the expected message stays right.

I could save each variable in a local and write it back by hand after the command, as the code does for PATH. That would mean seven values, each with its own flag for being set, and the list of names would have to be kept in step in two places, which is how the current omission could arise. A small RAII class, ScopedUnset, fits better. Its constructor takes the names, saves the state of each variable and unsets it, and its destructor restores them all. A name that is cleared is therefore always a name that is restored, and this also holds if the command throws.

PATH joins the same list even though the test gives it a new value afterwards. The destructor does not care what happened to a variable in between: it either writes the saved value or unsets the variable, so the qputenv that points PATH at the empty folder is undone as well. I keep that qputenv because a missing PATH may make a search fall back to default system folders, whereas an empty folder contains nothing to find. Copying the object would restore the variables twice, so I disable copying.

The object lives in an inner block that holds only the environment changes and win->command(CmdHelp). The environment is therefore normal again before the first assertion, just as PATH is today, and a failing ASSERT_EQ cannot skip the restoration. The temporary folder is declared outside the block, so it still exists while PATH refers to it. The checks on the number of messages, the caption, the text and the icon stay as they are.

The restoration deserves a test of its own, because a mistake there would show up only as odd behaviour somewhere else. Two variables with names private to the test are enough. One starts as "before", must be absent inside the scope and must read "before" afterwards. The other starts unset, is given a value inside the scope and must be unset again afterwards, which is the case the present PATH handling gets wrong. The test finally removes the variable it set itself, so it does not leak either.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace tirv {
 namespace {
@@ -48,6 +51,51 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("Отмена"));
     EXPECT_EQ(box.button(QDialogButtonBox::Open)->text(), QString::fromUtf8("Открыть"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8("Перейти к:"));
+}
+
+// Takes the named variables out of the environment for one scope. At its end each is as it was
+// before, whatever was done to it meanwhile: its old value, or not set at all.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~ScopedUnset()
+    {
+        for (const Saved& s : m_saved) {
+            if (s.wasSet)
+                qputenv(s.name, s.value);
+            else
+                qunsetenv(s.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedUnset)
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> m_saved;
+};
+
+TEST(ScopedUnset, GivesTheVariablesBackAsTheyWere)
+{
+    qputenv("TIRV_TEST_SET", "before");
+    qunsetenv("TIRV_TEST_UNSET");
+    {
+        const ScopedUnset unset{"TIRV_TEST_SET", "TIRV_TEST_UNSET"};
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TIRV_TEST_SET"));
+        qputenv("TIRV_TEST_UNSET", "inside");
+    }
+    EXPECT_EQ(qgetenv("TIRV_TEST_SET"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TIRV_TEST_UNSET"));
+    qunsetenv("TIRV_TEST_SET");
 }
 
 class ConfiguratorWindowTest : public ::testing::Test {
@@ -92,12 +140,12 @@
     f.close();
     // No launcher anywhere: the system browser cannot be started.
     QTemporaryDir emptyBin;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", emptyBin.path().toLocal8Bit());
-    for (const char* v : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-        qunsetenv(v);
-    win->command(CmdHelp);
-    qputenv("PATH", path);
+    {
+        const ScopedUnset unset{"PATH", "DEFAULT_BROWSER", "BROWSER", "XDG_CURRENT_DESKTOP",
+                                "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
+        qputenv("PATH", emptyBin.path().toLocal8Bit());
+        win->command(CmdHelp);
+    }
     ASSERT_EQ(rep.messages.size(), 1u);
     EXPECT_EQ(rep.messages[0].caption, QString::fromUtf8("Ошибка"));
     EXPECT_EQ(rep.messages[0].text, QString::fromUtf8(gui_texts::kHelpNotStarted).arg(QDir::toNativeSeparators(help)));
